Figures of a unit or loan whose name is blank are captioned ": build total" or ": peak borrowing", so a reader cannot tell what they belong to. Such captions should say which unit or loan is meant by its position. Keys must stay as they are.

Both loops take the unique name from `unitNames` or `loanNames` and use it twice: once inside the key prefix and once at the start of each caption. That works as long as the user has typed a name. A new `TQuenUnit` or `TQuenLoan` starts with an empty name, so blank names can easily reach this code. The caption then starts with a bare colon, and a repeated blank name only gets the number suffix.

The key and the caption have different jobs, so I separate them. Comparisons and batch appraisals look figures up by key, and changing the blank name inside `Unique` or the name lists would rename those keys. Instead, a small helper, `CaptionName`, chooses the text for captions only. It returns the listed name when the object's own name has a visible character, and otherwise the kind and the position counted from one. It has to test the object's own name, because the listed name of a second blank unit is " #2", which no longer looks blank.

Take two units with empty names. Today their build totals are captioned ": build total" and " #2: build total", under the keys "units..BuildTotal" and "units. #2.BuildTotal". With the helper the captions become "Unit 1: build total" and "Unit 2: build total", and both keys are unchanged. A single loan with no lender name goes from ": peak borrowing" to "Loan 1: peak borrowing". A unit called "Block A" keeps its captions, and a second one of that name still shows "Block A #2".

A name made only of spaces or tabs also counts as blank. The position is that of the unit or loan among its kind, so a blank unit after "Block A" is "Unit 2". A user may also have a unit really named "Unit 2", in which case two captions can read alike, but the keys still differ. A test should pin down the captions of empty and space-only names, the unchanged keys, and the unchanged captions of named and repeated units. Whether the printed appraisal builds its captions separately still has to be checked, since the two are meant to agree.

@@ -22,6 +22,15 @@
 namespace quentiva {
 
 namespace {
+
+// The name that opens the captions of a unit or loan: the listed (unique) name, or the kind and
+// the position counted from 1 ("Unit 2", "Loan 1") when the object's own name is blank. The own
+// name is what is tested, since a repeated blank name is listed as " #2".
+std::string CaptionName(const std::string& ownName, const std::string& listedName, std::string_view kind,
+                        int index) {
+    if (ownName.find_first_not_of(" \t") != std::string::npos) return listedName;
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
 
 // Numbers repeats by how often a name has been seen: ["A", "B", "A", "A"] becomes ["A", "B", "A
 // #2", "A #3"], and the first occurrence keeps its name.
@@ -104,7 +113,8 @@
         // For example, a second unit named "Block A" gets keys such as "units.Block A
         // #2.BuildTotal".
         const std::string key = "units." + unitNames[static_cast<std::size_t>(i)] + ".";
-        const std::string& name = unitNames[static_cast<std::size_t>(i)];
+        // Only the captions name a blank unit by its position; its keys keep the listed name.
+        const std::string name = CaptionName(unit.UnitNameDev(), unitNames[static_cast<std::size_t>(i)], "Unit", i);
         add(key + "BuildTotal", name + ": build total", unit.BuildTotal(), fuMoney);
         add(key + "GrossValue", name + ": gross value", unit.GetGrossValue(), fuMoney);
         add(key + "NetValue", name + ": net value", unit.GetNetValue(), fuMoney);
@@ -120,7 +130,8 @@
         // from its own kind.
         const TCashflowPaymentType interest = loan->EquityLoan() ? cptEquityInterest : cptDebtInterest;
         const std::string key = "loans." + loanNames[static_cast<std::size_t>(i)] + ".";
-        const std::string& name = loanNames[static_cast<std::size_t>(i)];
+        // As for the units: a blank lender name changes the captions, not the keys.
+        const std::string name = CaptionName(loan->LenderName(), loanNames[static_cast<std::size_t>(i)], "Loan", i);
         add(key + "MaxLoanBorrowed", name + ": peak borrowing", loan->MaxLoanBorrowed(), fuMoney);
         add(key + "TotalBorrowed", name + ": total borrowed", ledger.GetTotalAmountBorrowedForLoan(loan), fuMoney);
         // Negated, so interest, which the ledger holds as a negative cost, is listed as a positive
